The feed tests only ask for the document and the track while nothing is writing to them, yet a source installs positions from another thread while answers go out. A torn document, or a track cut off mid-line, would pass unnoticed. I want tests which ask for each of the two while a source keeps changing it and check that every answer is whole. A test that stops early on a failed assertion also leaves its own document installed for the tests after it, and that must no longer happen.

The feed serves two things that change under it: the current document, which is swapped whole, and the track, whose bytes grow in place. Both belong to the process, and a source hands positions in from a thread other than the one that runs the server. The tests here never put those two threads to work at once. Each replacement or installation finishes before the next request is sent, so the tests cover the answers between writes and leave out the answers during them.

EveryRequestTakesTheDocumentCurrentThen shows this well. It replaces the document, sends a request, reads the answer, and only then replaces the document again. That proves the lookup is per request. It says nothing of an answer whose document is replaced while its bytes are still on their way to the client.

The same test also shows a weakness in how the shared document is reset. The placeholder goes back as the last statement of the test body, after `ASSERT_TRUE(first && second)`. A fatal assertion returns from the body at once, so the reset is skipped exactly when something has gone wrong. The track test ends with the same reset statement.

For example, suppose the second read yields nothing. The document stays `<kml>new</kml>`, which is 14 bytes long. If the run leaves out the track test, whose own reset comes in between, the later HEAD check in the same process compares the announced length with `placeholder().size()`, so it sees 14 and fails too, although HEAD works. One fault then reads as two. If the fixture puts the placeholder back instead, the HEAD check compares the placeholder with itself and only the true failure remains.

So I move the reset into `TearDown` of the `Feed` fixture. GoogleTest calls it after the body whether the body ran to its end or returned from a failed assertion. A small guard object in each test would also work, but every new test that replaces the document would have to remember it, and forgetting is the very weakness I want to remove. Replacing the document for tests that never touched it costs one string copy.

This matters more once threads are involved. A writer thread that is still running when the fixture resets the document could overwrite the placeholder straight afterwards. I therefore make the source a `std::jthread` local to the test body. Its destructor requests a stop and joins, on an early return as well, and that happens before `TearDown` runs. With a plain `std::thread`, a failed `ASSERT_TRUE` would destroy a joinable thread and end the whole process through `std::terminate`.

For the document test, the source alternates between two strings, 300,000 times `a` and 700,000 times `b`, until it is told to stop. Fifty requests go over one kept-open connection meanwhile. Each body must equal one of the two strings. A mixed body, or one with the length of one and the bytes of the other, equals neither. I install the shorter string before the thread starts, because otherwise the first answer could rightly be the placeholder and the check would fail by chance.

I pass `std::string` values to `content::replace`, although it has an overload that takes a shared document. If the test held shared pointers to both documents, they would stay alive however badly the server treated them. With a fresh copy per replacement, a document that has been replaced is probably kept alive only by the answers still using it. A server that kept a bare reference would then read freed memory, which a sanitizer build can report. The comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

The track needs another property, because it has no two fixed values to compare with. Its published bytes are never written again and new points go behind them. So everything before `</coordinates>` in one answer must be the beginning of the next answer, and every answer must end in `</Placemark></Document></kml>`. A truncated answer fails the second check, and an answer whose earlier points were disturbed fails the first.

A source that ran freely could install all its positions before the first request arrived, and the test would then compare identical answers. I pace it with an atomic count of answers: position `i` waits until `i - 1` answers have been read. Position 2 therefore waits for the first answer, and from then on installations can fall among the requests. The waiting loop looks at the stop token, so a failed read on the main thread cannot leave the source waiting for an answer that never comes. Both loops are bounded by 40, and the source needs at most 38 answers for its last position, so it always finishes when the reads succeed.

The positions have to respect the track's rules and its history in the process. The track cannot be reset, and the test before this one ends at latitude 51.5010000 and time 14:05:10. I go on from 51.5020000 at 14:05:11, with steps of 0.001 degrees and one second. Index 39 gives latitude 51.5410000 at 14:05:50. Each step is about 111 m, beyond the 5 m minimum, and the pauses stay far below the 60 s gap. The track therefore remains one line, both after the earlier test and when this test runs alone. Forty points are also far from the cap of 120,000 units at which thinning starts, so no earlier point is dropped.

Two positions are installed before the source starts, so every answer already contains a line and the search for `</coordinates>` must succeed. I do not want to rest the test on how a track with no point or a single one is laid out. After the source has been joined, one more request must contain all 40 coordinate pairs, separated by single spaces and directly followed by `</coordinates>`. That check rules out a track which stays well formed but loses positions on the way.

Both new tests and the existing kept-open test need the same raw GET text with a `localhost` Host field, so I put its construction into the fixture as `get_request`. The existing test still sends the same bytes, including `?refresh=1`. The `request` helper from the test support opens a new connection each time, which would leave a longer pause between the answers, so the two loops use a `Connection` instead.

Some comments have to follow. The opening comment says that tests put the placeholder back at their end, which is now the fixture's work, and it should also say that a test extending the track goes on from the earlier positions. The HEAD test's remark that the placeholder must be current becomes a statement of why it is. The order rule for the empty track stays, because nothing here resets the track. I also include `<stop_token>` for the token that both sources take.

@@ -1,10 +1,10 @@
 /*
  * Drives the feed's router over HTTP connections and checks which documents, headers and refusals
  * come back, down to the pixels of the marker image. Each test gets a server of its own, but the
- * current document and the track belong to the whole process. Tests that replace the document
- * therefore put the placeholder back at their end, because others compare an answer with it. The
- * track gets no such reset, so the check for an empty one has to come before the first position is
- * installed.
+ * current document and the track belong to the whole process. The fixture therefore puts the
+ * placeholder back after each test, because others compare an answer with it. The track gets no
+ * such reset, so the check for an empty one has to come before the first position is installed, and
+ * a later test that extends the track goes on from the positions before.
  */
 #include "app/feed/local_server.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <atomic>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +33,14 @@
 
 class Feed : public ::testing::Test {
  protected:
+  // Runs after a failed assertion too, which returns from the test's body at once.
+  void TearDown() override { tarnwick::content::replace(tarnwick::content::placeholder()); }
+
+  // The bytes of a GET, for a connection kept open over several requests.
+  static std::string get_request(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + with_port("localhost") + "\r\n\r\n";
+  }
+
   tarnwick::testing::ServerThread server{tarnwick::local_server::make_router(),
                                          tarnwick::local_server::limits()};
 };
@@ -51,8 +60,7 @@
 // matching.
 TEST_F(Feed, EveryRequestTakesTheDocumentCurrentThen) {
   Connection connection(server.port());
-  const std::string get =
-      "GET /tarnwick.kml?refresh=1 HTTP/1.1\r\nHost: " + with_port("localhost") + "\r\n\r\n";
+  const std::string get = get_request("/tarnwick.kml?refresh=1");
   tarnwick::content::replace(std::string("<kml>old</kml>"));
   connection.send(get);
   auto first = connection.read();
@@ -62,7 +70,35 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->body, "<kml>old</kml>");
   EXPECT_EQ(second->body, "<kml>new</kml>");
-  tarnwick::content::replace(tarnwick::content::placeholder());
+}
+
+// A source may replace the document while an answer is being written. Each answer must still be one
+// of the two documents from end to end. They differ in length and in every byte, so no mixture of
+// them passes for either.
+TEST_F(Feed, AnswersAreWholeWhileTheDocumentIsReplaced) {
+  const std::string shorter(300'000, 'a');
+  const std::string longer(700'000, 'b');
+  tarnwick::content::replace(shorter);
+  // Installs a fresh copy each time, so that the test itself keeps no replaced document alive.
+  std::jthread source([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      tarnwick::content::replace(longer);
+      std::this_thread::yield();
+      tarnwick::content::replace(shorter);
+      std::this_thread::yield();
+    }
+  });
+  Connection connection(server.port());
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    connection.send(get_request("/tarnwick.kml"));
+    auto reply = connection.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(reply->body == shorter || reply->body == longer)
+        << "a body of " << reply->body.size() << " bytes";
+  }
 }
 
 // Three outcomes are told apart: 200 for a loopback name, with the feed's port or none and
@@ -148,7 +184,53 @@
   EXPECT_EQ(
       request(server.port(), "GET", "/tarnwick.kml")->body,
       tarnwick::content::position_document({"51.5010000", "-0.1000000", "2026-12-18", "14:05:10"}));
-  tarnwick::content::replace(tarnwick::content::placeholder());
+}
+
+// The track grows in place while answers are written from it. Each answer must still have its
+// closing tags and begin with all that the answer before it held.
+TEST_F(Feed, TrackAnswersAreWholeWhileItGrows) {
+  constexpr int count = 40;
+  // Steps of about 111 m and 1 s, going on from the last position of the test above: the track
+  // stays one line whether or not that test ran before in this process.
+  auto position = [](int i) {
+    return tarnwick::Position{"51." + std::to_string(5020000 + 10000 * i), "-0.1000000",
+                              "2026-12-18", "14:05:" + std::to_string(11 + i)};
+  };
+  tarnwick::positions::install(position(0));
+  tarnwick::positions::install(position(1));
+  std::atomic<int> answered = 0;
+  std::jthread source([&](std::stop_token stop) {
+    for (int i = 2; i < count; ++i) {
+      // Keeps pace with the answers, so that the track does not reach its end before they begin.
+      while (answered < i - 1) {
+        if (stop.stop_requested()) return;
+        std::this_thread::yield();
+      }
+      tarnwick::positions::install(position(i));
+    }
+  });
+  Connection connection(server.port());
+  std::string before;
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    connection.send(get_request("/tarnwick-track.kml"));
+    auto reply = connection.read();
+    ASSERT_TRUE(reply);
+    ++answered;
+    EXPECT_TRUE(reply->body.ends_with("</Placemark></Document></kml>"));
+    const auto line_end = reply->body.find("</coordinates>");
+    ASSERT_NE(line_end, std::string::npos);
+    const std::string line = reply->body.substr(0, line_end);
+    EXPECT_TRUE(line.starts_with(before));
+    before = line;
+  }
+  source.join();
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += (i == 0 ? "-0.1000000," : " -0.1000000,") + position(i).latitude;
+  auto track = request(server.port(), "GET", "/tarnwick-track.kml");
+  ASSERT_TRUE(track);
+  EXPECT_NE(track->body.find(all + "</coordinates>"), std::string::npos);
 }
 
 // 404 is for a path that has no route, 405 for a route asked with the wrong method, and a 405 has
@@ -163,8 +245,8 @@
   }
   auto head = request(server.port(), "HEAD", "/tarnwick.kml");
   EXPECT_EQ(head->status, 200u);
-  // HEAD announces the length a GET would have, though no body follows. The placeholder must be
-  // the current document at this point.
+  // HEAD announces the length a GET would have, though no body follows. The placeholder is the
+  // current document here, as the fixture puts it back after every test.
   EXPECT_EQ(head->header("content-length"),
             std::to_string(tarnwick::content::placeholder().size()));
   EXPECT_EQ(head->body, "");
